When Result > Check gives its answer (not found, no checksum, unreadable, changed or not changed), the message box belongs to no window. The missing-disk warning and the catalog error from the same command belong to the Result page. An unowned box can end up behind the main window while it still blocks the program.

Make the answer box belong to the Result page, for plain files and archive members alike, and show it from one place in the command. Texts, icons, caption and the order of the checks stay as they are. The check started from the browse window keeps working as it does now.

Result > Check can show three kinds of message box, and they disagree about their owner. FileOnDisk gets &page for the missing-disk warning, and ReportError gets &page when the catalog cannot be opened or queried. The answer itself goes through ShowCheckResult, which passes nullptr to ShowMessage in all five cases of its switch. The box the user sees most often is therefore the only one that is not tied to the page.

This matters because of how Qt treats a dialog without a parent. It has no transient parent, so the window manager has no reason to keep it above the main window or to place it there. It is still modal, so a box that slips behind the window leaves a program that looks frozen. I assume ShowMessage hands pOwner straight to the box; its body still has to be checked, because a fallback for a null owner there would make the fault milder.

The cause is that ShowCheckResult has no owner parameter, and its two routes differ. CheckMemberRow calls it directly at its end, where page is at hand. CheckSelectedResult ends in ShowFileCheck for a plain file, and that function takes only a path, a checksum and a size. The page is lost at that call, so a new parameter on ShowCheckResult alone would mend archive members and leave plain files as they are.

ShowFileCheck is declared in the header and CBrowseWnd calls it, so its signature has to stay. I could look up the active window inside it, but that is a guess about focus, when CheckSelectedResult knows exactly which page it serves. So CheckSelectedResult stops going through ShowFileCheck and calls CheckFile through a helper of its own. ShowFileCheck keeps passing nullptr, now explicitly, which is what the browse window gets today.

With that settled, I prefer not to have two places that each check and then show. CheckMemberRow will return an optional CheckAnswer, which holds the FileCheckResult and the path the box names. A sibling, CheckFileRow, does the same for a plain file. CheckSelectedResult picks one of them and shows the answer once, with &page as owner. A later change to how the page reports its answer then has a single call to touch.

The optional has a precise meaning: it is empty when another box has already told the user why there is no answer. In CheckMemberRow that is the case when FileOnDisk returns nothing for the archive, and when the EngineError handler has called ReportError. In CheckFileRow it is only the FileOnDisk case. The present bare returns in those places become std::nullopt, so the user still sees one box and not a second one after it.

Take a plain row with path "/b/notes.txt", size "120" and a stored checksum, whose file is now 130 bytes long. Today SplitMemberPath gives one part, FileOnDisk gives the current path, nStoredSize becomes 120, and ShowFileCheck shows "File '/b/notes.txt' was changed" with a null owner, if the disk is still mounted at the same place. Under the new code CheckFileRow makes the same CheckFile call with 120 and returns Changed with that path. The text and the information icon are the same, and the owner is the page.

Take a member row with path "/b/2019.zip//x.txt". The parts are "/b/2019.zip" and "x.txt", so CheckMemberRow runs both before and after. If the archive's disk is absent, FileOnDisk warns, the function returns nothing, and CheckSelectedResult shows no further box. If the member is read and matches, the answer is Unchanged with the joined path "/b/2019.zip//x.txt", again assuming the same mount point, and the box says "not changed" as it does now, but owned by the page.

The size handling moves into CheckFileRow without a change of meaning. A blank size text must still give no stored size: IsNumberText counts the empty text as a number, so the strSize.empty() test has to stay beside it, or a blank size would be read as 0. A text that is not all digits also leaves nStoredSize empty, and the file is then judged by its checksum alone.

CheckSelectedResult now reads the path, size, checksum and catalog into named strings before it decides which kind of row it has. Today the same columns are fetched by number in both branches, and the size only after FileOnDisk. Reading them together lets the comment about the column order stand directly over the four reads it explains. The early return for no selection or for directory rows stays in front, so GetItemText is never called with a negative row.

Exceptions keep their present path. CheckMember is still called outside the try block, and CheckFile has no handler around it, so an EngineError raised by either when resources run out leaves CheckSelectedResult as before. I do not widen the try block, because that would change who reports such a failure, and it has nothing to do with the owner of the answer box.

A test through the fnMessage hook can pin the texts, icons and caption for both kinds of row, and that exactly one request arrives when the disk is absent or the catalog cannot be opened. The hook's MessageRequest carries no owner, so it cannot show the new behaviour. That needs a check with the hook unset, which looks at the parent of the active modal widget while the box is open and then closes it. The browse window's check deserves one case too, so that its unchanged result is held in place.

@@ -19,27 +19,33 @@
 // Every message box of a check uses this caption, including the warnings FileOnDisk shows.
 constexpr const char* kCaption = "File check";
 
+// What the check of a row found, and the path its message box names.
+struct CheckAnswer {
+    FileCheckResult result;
+    std::string strShown;
+};
+
 // Not found is a warning and names no path; unreadable is a warning with the path; the other
 // results are information.
-void ShowCheckResult(FileCheckResult result, const std::string& strPath) {
+void ShowCheckResult(QWidget* pOwner, FileCheckResult result, const std::string& strPath) {
     switch (result) {
     case FileCheckResult::NotFound:
-        ShowMessage(nullptr, "File not found", kCaption, MessageIcon::Warning);
+        ShowMessage(pOwner, "File not found", kCaption, MessageIcon::Warning);
         break;
     case FileCheckResult::NoChecksum:
-        ShowMessage(nullptr, "Checksum not found in database for this file", kCaption,
+        ShowMessage(pOwner, "Checksum not found in database for this file", kCaption,
                     MessageIcon::Information);
         break;
     case FileCheckResult::Unreadable:
-        ShowMessage(nullptr, "File '" + strPath + "' cannot be read", kCaption,
+        ShowMessage(pOwner, "File '" + strPath + "' cannot be read", kCaption,
                     MessageIcon::Warning);
         break;
     case FileCheckResult::Changed:
-        ShowMessage(nullptr, "File '" + strPath + "' was changed", kCaption,
+        ShowMessage(pOwner, "File '" + strPath + "' was changed", kCaption,
                     MessageIcon::Information);
         break;
     case FileCheckResult::Unchanged:
-        ShowMessage(nullptr, "File '" + strPath + "' not changed", kCaption,
+        ShowMessage(pOwner, "File '" + strPath + "' not changed", kCaption,
                     MessageIcon::Information);
         break;
     }
@@ -47,14 +53,15 @@
 
 // A member of an archive: its archive file where its disk is now, checked
 // against the size and time the catalog stores for it, then the member's
-// data read from it.
-void CheckMemberRow(CResult& page, const std::string& strEntry,
-                    const std::vector<std::string>& parts, const std::string& strChecksum) {
+// data read from it. Nothing when a warning or an error has shown instead.
+std::optional<CheckAnswer> CheckMemberRow(CResult& page, const std::string& strEntry,
+                                          const std::vector<std::string>& parts,
+                                          const std::string& strChecksum) {
     // parts[0] is the archive file's path as the catalog stores it; empty means its disk is absent
     // and the warning has already shown.
     const std::optional<std::string> archive = FileOnDisk(&page, strEntry, parts[0], kCaption);
     if (!archive)
-        return;
+        return std::nullopt;
     StoredFile stored;
     try {
         Database database;
@@ -63,14 +70,32 @@
         stored = FindStoredFile(database, parts[0]).value_or(StoredFile());
     } catch (const EngineError& error) {
         ReportError(&page, error.what());
-        return;
+        return std::nullopt;
     }
     // The member's path below the archive, one element per nesting level.
     const std::vector<std::string> inside(parts.begin() + 1, parts.end());
     std::string strShown = *archive;
     for (const std::string& strPart : inside)
         strShown = JoinMemberPath(strShown, strPart);
-    ShowCheckResult(CheckMember(*archive, inside, stored, strChecksum), strShown);
+    return CheckAnswer{CheckMember(*archive, inside, stored, strChecksum), strShown};
+}
+
+// A plain file, where its disk is now. Nothing when the warning about an absent disk has shown
+// instead.
+std::optional<CheckAnswer> CheckFileRow(CResult& page, const std::string& strEntry,
+                                        const std::string& strStoredPath,
+                                        const std::string& strSize,
+                                        const std::string& strChecksum) {
+    const std::optional<std::string> path = FileOnDisk(&page, strEntry, strStoredPath, kCaption);
+    if (!path)
+        return std::nullopt;
+    // A file whose size differs from the stored one has changed: no need to read it.
+    std::optional<int64_t> nStoredSize;
+    // A blank or non-numeric size gives no stored size, so the file is judged by its checksum
+    // alone.
+    if (!strSize.empty() && IsNumberText(strSize))
+        nStoredSize = AtoI64(strSize);
+    return CheckAnswer{CheckFile(*path, strChecksum, nStoredSize), *path};
 }
 
 } // namespace
@@ -81,28 +106,22 @@
     // A negative row means nothing is selected.
     if (nRow < 0 || page.HasDirectoryRows())
         return;
-    // Columns follow kColumns: 0 path, 1 size, 2 CRC, 3 catalog. More than one part means the hit
-    // lies inside an archive.
-    if (const std::vector<std::string> parts = SplitMemberPath(list.GetItemText(nRow, 0));
-        parts.size() > 1) {
-        CheckMemberRow(page, list.GetItemText(nRow, 3), parts, list.GetItemText(nRow, 2));
-        return;
-    }
-    const std::optional<std::string> path =
-        FileOnDisk(&page, list.GetItemText(nRow, 3), list.GetItemText(nRow, 0), kCaption);
-    if (!path)
-        return;
+    // Columns follow kColumns: 0 path, 1 size, 2 CRC, 3 catalog.
+    const std::string strPath = list.GetItemText(nRow, 0);
     const std::string strSize = list.GetItemText(nRow, 1);
-    // A file whose size differs from the stored one has changed: no need to read it.
-    std::optional<int64_t> nStoredSize;
-    // A blank or non-numeric size gives no stored size, so the file is judged by its checksum
-    // alone.
-    if (!strSize.empty() && IsNumberText(strSize))
-        nStoredSize = AtoI64(strSize);
-    ShowFileCheck(*path, list.GetItemText(nRow, 2), nStoredSize);
+    const std::string strChecksum = list.GetItemText(nRow, 2);
+    const std::string strEntry = list.GetItemText(nRow, 3);
+    // More than one part means the hit lies inside an archive.
+    const std::vector<std::string> parts = SplitMemberPath(strPath);
+    const std::optional<CheckAnswer> answer =
+        parts.size() > 1 ? CheckMemberRow(page, strEntry, parts, strChecksum)
+                         : CheckFileRow(page, strEntry, strPath, strSize, strChecksum);
+    // Without an answer, the box that says why has already shown.
+    if (answer)
+        ShowCheckResult(&page, answer->result, answer->strShown);
 }
 
 void ShowFileCheck(const std::string& strPath, const std::string& strChecksum,
                    std::optional<int64_t> nStoredSize) {
-    ShowCheckResult(CheckFile(strPath, strChecksum, nStoredSize), strPath);
+    ShowCheckResult(nullptr, CheckFile(strPath, strChecksum, nStoredSize), strPath);
 }
